Contour and banded lines go wrong on a logarithmic axis when the grid starts at or below 0. A contour segment with such an end runs off the far side of the plot, the bands of the first grid column leave an empty strip beside the axis, and that cell's gradient arrow lands far outside the picture. Segments, bands and arrows should instead be shown as far as the axis's lower limit. Cells lying wholly at or below 0 on such an axis should get no arrow and not count towards the arrow lengths. Everything else should draw as now.

Contour segments, band pieces and arrow boxes all turn values into pixels through `AxisToPixel`. That function gives 32600 for a value it cannot map, and on a logarithmic axis a value at or below 0 is such a value. The three drawing places use the pixel without asking whether the value had a place on the axis, so one bad corner becomes a point far to the right of or below the picture. A grid that starts at 0 is an ordinary thing to set up, so this is not an exotic case.

Take a logarithmic X axis from 0.1 to 10 across pixels 100 to 500, so x = 1 falls at 300. A contour segment from (0, 2) to (1, 4) is drawn today from X pixel 32600 to 300. It therefore crosses the right half of the plot, although all of it belongs to the left of 300. Neither the clip rectangle nor `ClipSegmentToRect` can help, because the wrong end lies on the wrong side before any clipping starts.

The bands suffer in the same way. A first column with corners at x = 0 and x = 1 gives polygons that reach from 300 to 32600. Later columns probably paint over most of that, but the strip from 100 to 300 gets no colour from those corners. For the arrow of that cell, the box runs from 300 to 32600 and its centre is 16450, so the arrow is nowhere near the plot.

The simplest remedy would be to leave out each segment or triangle with an unshowable corner, which is how points of ordinary lines are treated. I don't want that here. In the example the first cell covers half of the axis, so dropping it would keep the empty strip. A grid cell has linear values across it, so the part to the right of 0.1 is well defined and can be drawn.

The means for that already exist: `ClipAtLevel` cuts a convex polygon by a half-plane on z, and `LevelPoint` finds the crossing on an edge. Only the coordinate is fixed. If both take a pointer to the member of `XYZPoint` they work on, the same code cuts at an x or y value. The crossing is still worked from the lower end, so two triangles that share an edge still agree on the point. `LevelPoint` now has to interpolate all three coordinates and then set the chosen one to L exactly. For z this gives the same X, Y and Z as before.

On top of that I add a helper, `ShownPart`, which takes the line and a polygon and looks at each axis in turn. If `ShowableOnAxis` accepts every corner, the polygon passes through untouched. That condition matters: a cell whose corners are positive but below the axis limit maps to real pixels today, and cutting it would move the centre of its arrow. Linear axes accept every value, so their drawings keep the same points.

When a corner is not showable, the cut is made at the smaller of `MinV` and `MaxV`, which also covers limits entered in reverse. I take these to hold plain values rather than logarithms, as the plot's other data do; that still has to be checked. If the smaller limit is not above 0, there is no lower end to cut at, and the helper returns an empty polygon. Such an axis probably cannot map anything anyway.

With the new code the example segment is cut at x = 0.1. The interpolation factor is 0.1, so the new end is (0.1, 2.2), and the segment runs from pixel 100 to 300. The bands of the first column start at pixel 100 as well. The arrow's box, if its triangle has corners at x = 0, 1 and 1, becomes 100 to 300, which puts the centre at 200.

For contour segments I pass the two ends as a polygon of two corners. This needs a closer look, because the clipping walks the edge there and back. With only the first end inside, the result is that end followed by the crossing twice. With only the second inside, it is the crossing, the second end and the crossing again. The first two points are therefore the segment in its original direction, and this still holds after a second cut on the other axis. A segment with nothing left gives no points and is skipped.

The arrow's gradient should still come from the whole triangle, since the plane does not depend on how much of it is shown; only the box uses the cut polygon. The test for an empty result comes before the arrow is stored and before `gmin` and `gmax` are updated. A cell wholly at or below 0 therefore no longer stretches the scale of arrow lengths. This can change the lengths of the other arrows on such a plot, which seems right to me, because the steepest arrow on show should be the longest.

A corner exactly on the limit can leave a band piece of three equal points. It would paint at most a dot at the edge of the plot, in the colour of the band that belongs there, so I accept it. The edge between two grid points is also still drawn straight in pixels, although a straight line in values bends on a logarithmic axis. That is true of all cells today. The cost is one small vector per segment, which is minor next to recording the stroke.

Tests should pin the segment example, with its start at the pixel of 0.1, and a banded grid from 0 whose first column reaches the left edge with no polygon point at 32600. An arrow test should cover a cell that straddles 0 and one wholly below it. The existing `TriangleBands` cases guard the z cuts, and a linear plot with negative coordinates should give the same display list as before.

@@ -51,19 +51,22 @@
   return SmallRectToRect(plot.PlotWInfo.PlotClipRect);
 }
 
-// The point of level L on the edge between a and b, worked from the lower
-// end so that both triangles of an edge get the same point.
-XYZPoint LevelPoint(XYZPoint a, XYZPoint b, Real L) {
-  if (b.Z < a.Z) std::swap(a, b);
+// The point on the edge between a and b whose coordinate `of` is L, worked
+// from the lower end so that both triangles of an edge get the same point.
+XYZPoint LevelPoint(XYZPoint a, XYZPoint b, Real XYZPoint::*of, Real L) {
+  if (b.*of < a.*of) std::swap(a, b);
   // ClipAtLevel calls this only for ends on opposite sides of L, so the divisor is not zero. With
   // z of 2 and 6 and L = 3, t is 0.25; the clamp keeps rounding from leaving the edge.
-  const Real t = std::clamp((L - a.Z) / (b.Z - a.Z), 0.0L, 1.0L);
-  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), L};
-}
-
-// The part of `poly` where sign * (z - L) >= 0.
-std::vector<XYZPoint> ClipAtLevel(const std::vector<XYZPoint>& poly, Real L,
-                                  Real sign) {
+  const Real t = std::clamp((L - a.*of) / (b.*of - a.*of), 0.0L, 1.0L);
+  XYZPoint p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y),
+             a.Z + t * (b.Z - a.Z)};
+  p.*of = L;
+  return p;
+}
+
+// The part of `poly` where sign * (c - L) >= 0, c being the coordinate `of`.
+std::vector<XYZPoint> ClipAtLevel(const std::vector<XYZPoint>& poly,
+                                  Real XYZPoint::*of, Real L, Real sign) {
   std::vector<XYZPoint> out;
   const std::size_t n = poly.size();
   // Each kept corner is followed by the crossing on the edge after it, which keeps the points in
@@ -74,12 +77,32 @@
     const XYZPoint& b = poly[(i + 1) % n];
     // A corner exactly on the level is inside for either sign, so it belongs to the pieces on both
     // sides; next to an outside corner it is put out twice.
-    const bool a_in = sign * (a.Z - L) >= 0.0L;
-    const bool b_in = sign * (b.Z - L) >= 0.0L;
+    const bool a_in = sign * (a.*of - L) >= 0.0L;
+    const bool b_in = sign * (b.*of - L) >= 0.0L;
     if (a_in) out.push_back(a);
-    if (a_in != b_in) out.push_back(LevelPoint(a, b, L));
+    if (a_in != b_in) out.push_back(LevelPoint(a, b, of, L));
   }
   return out;
+}
+
+// The part of `poly` that has a place on the axes of `line`. With a corner
+// at or below 0 on a logarithmic axis it is cut at that axis's lower limit;
+// otherwise it stays whole. Empty when nothing is left.
+std::vector<XYZPoint> ShownPart(const PlotInfoRec& line,
+                                std::vector<XYZPoint> poly) {
+  for (int axis = 1; axis <= 2; ++axis) {
+    Real XYZPoint::*const of = axis == 1 ? &XYZPoint::X : &XYZPoint::Y;
+    const bool whole =
+        std::all_of(poly.begin(), poly.end(), [&](const XYZPoint& p) {
+          return ShowableOnAxis(line, axis, p.*of);
+        });
+    if (whole) continue;
+    const auto k = static_cast<std::size_t>(axis);
+    const Real limit = std::min(line.MinV[k], line.MaxV[k]);
+    if (!(limit > 0.0L)) return {};
+    poly = ClipAtLevel(poly, of, limit, 1.0L);
+  }
+  return poly;
 }
 
 Real TwiceArea(const std::vector<XYZPoint>& poly) {
@@ -171,10 +194,13 @@
       const XYZPoint upper[3] = {Node(i, j), Node(i, j + 1),
                                  Node(i + 1, j + 1)};
       for (const auto* t : {&lower, &upper}) {
-        for (const BandPiece& piece :
+        for (BandPiece& piece :
              TriangleBands(*t, r_.Zlo, r_.Zhi, r_.dZ, n_)) {
+          const std::vector<XYZPoint> shown =
+              ShownPart(d_.line, std::move(piece.Points));
+          if (shown.empty()) continue;
           pixels_.clear();
-          for (const XYZPoint& p : piece.Points)
+          for (const XYZPoint& p : shown)
             pixels_.push_back(Pixel(p.X, p.Y));
           FillBand(pixels_, piece.Band);
         }
@@ -200,11 +226,14 @@
                 [](const XYZPoint& a, const XYZPoint& b) { return a.Z < b.Z; });
       const std::optional<PlaneSlope> slope = PlaneGradient(t);
       if (!slope) continue;  // corners on one line: no gradient
+      const std::vector<XYZPoint> shown =
+          ShownPart(d_.line, {t[0], t[1], t[2]});
+      if (shown.empty()) continue;  // no part on a logarithmic axis
       Rect32 box{std::numeric_limits<std::int32_t>::max(),
                  std::numeric_limits<std::int32_t>::max(),
                  std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::min()};
-      for (const XYZPoint& p : t) {
+      for (const XYZPoint& p : shown) {
         const Point32 px = Pixel(p.X, p.Y);
         box = {std::min(box.Left, px.X), std::min(box.Top, px.Y),
                std::max(box.Right, px.X), std::max(box.Bottom, px.Y)};
@@ -329,14 +358,22 @@
        line.XYData[1].size(), line.XYData[2].size()});
   const Rect32 r = ContourPlotClipRect(d.plot);
   const Rect32 grown{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
-  const auto pixel = [&d, &line](std::size_t i) {
-    return Point32{AxisToPixel(d.plot, line, 1, line.XYData[1][i]),
-                   AxisToPixel(d.plot, line, 2, line.XYData[2][i])};
+  const auto point = [&line](std::size_t i) {
+    return XYZPoint{line.XYData[1][i], line.XYData[2][i], 0.0L};
+  };
+  const auto pixel = [&d, &line](const XYZPoint& p) {
+    return Point32{AxisToPixel(d.plot, line, 1, p.X),
+                   AxisToPixel(d.plot, line, 2, p.Y)};
   };
   // A final odd point has no partner.
   for (std::size_t a = 0; a + 1 < n; a += 2) {
-    Point32 p1 = pixel(a);
-    Point32 p2 = pixel(a + 1);
+    // Cut as a polygon of two corners, a segment is left in the first two
+    // points, in its own direction; any after them repeat these.
+    const std::vector<XYZPoint> ends =
+        ShownPart(line, {point(a), point(a + 1)});
+    if (ends.size() < 2) continue;
+    Point32 p1 = pixel(ends[0]);
+    Point32 p2 = pixel(ends[1]);
     if (ClipsSegments(d.out) && !ClipSegmentToRect(grown, p1, p2)) continue;
     d.canvas.MoveTo(p1);
     d.canvas.LineTo(p2);
@@ -402,8 +439,10 @@
   const std::int32_t last = std::min(n + 1, BandOf(z3, Zlo, dZ, n) + 1);
   for (std::int32_t b = first; b <= last; ++b) {
     std::vector<XYZPoint> poly = whole;
-    if (b > 0) poly = ClipAtLevel(poly, Zlo + (b - 1) * dZ, 1.0L);
-    if (b <= n && poly.size() >= 3) poly = ClipAtLevel(poly, Zlo + b * dZ, -1.0L);
+    if (b > 0)
+      poly = ClipAtLevel(poly, &XYZPoint::Z, Zlo + (b - 1) * dZ, 1.0L);
+    if (b <= n && poly.size() >= 3)
+      poly = ClipAtLevel(poly, &XYZPoint::Z, Zlo + b * dZ, -1.0L);
     // A corner that only touches a level leaves repeated points, three of them but without area;
     // they are dropped here.
     if (poly.size() < 3 || TwiceArea(poly) == 0.0L) continue;
